The page read benchmark shows how long a file takes to reach the page, and how long the host's message thread was held meanwhile. It says nothing about how long the page's own thread was held, although the page is what the user looks at while a large file arrives. A change to the bridge could therefore freeze the page for longer without any number showing it.

Report, for each file size, the page's longest hold until the answer arrived and the total it was held beyond a noticeable lag. Neither figure may include the page's own check of the bytes. The existing counters keep their meaning.

The benchmark measures a read from two sides. Inside the page, `readScript` takes `performance.now()` before it calls the bridge and again when the matching `__juce__complete` event arrives, and the difference becomes `deliveryMs`. On the host side, a `MessageThreadWatch` with a 2 ms interval notes the longest gap between its timer callbacks, and that becomes `longestHoldMs`. Nothing looks at the page's own thread, so the page's responsiveness during a read is missing from the results.

That gap matters because the answer is heavy for the page. Each byte of the file arrives as one value in an array, and I know that `BinarySendThread` documents several characters of script in the page per byte. Turning that into an array most probably happens in one uninterrupted task on the page's thread. Such a task is included in `deliveryMs`, but it can't be told apart from time in which the page was merely waiting and could still react to the user.

The remedy that fits this benchmark is the one it already uses for the host: a timer that notes the longest time between two of its ticks. I want a small watch in the page that works like `MessageThreadWatch`, with a start when the call goes out and a stop when the answer arrives. The browser's long task observer would be an alternative, but not every web engine offers it, whereas `setInterval` and `performance.now()` are available everywhere. Animation frames would be another source of ticks, but they depend on whether the view is being painted, which is a poor basis under a virtual display.

One number is not enough, so I record two. The longest hold shows the worst single freeze. If somebody later splits the delivery into parts, that figure drops even when the page is still held most of the time. I therefore also sum, over all gaps, the part of each gap beyond 50 ms. That limit is the usual one for a lag that a user begins to notice, and ordinary timer jitter stays below it, so an idle page contributes nothing to the sum.

The gap that is still open when the answer arrives is the most important one. If the bytes are converted in the same task that calls the listener, no tick can run between the conversion and the listener. A watch that only looked at completed ticks would miss exactly the hold I am after. `stop` therefore clears the timer and then calls `note` once more, which closes the open gap. `MessageThreadWatch` treats its open gap the same way in `getLongestGapMilliseconds`.

The position of the two calls decides what is counted. `start` runs just before `started` is taken, so the cost of sending the call belongs to the watched time. `stop` runs directly after `ms` is computed, so the existing delivery time doesn't include the work of the watch's last step. It also runs before the loop that compares every byte with the pattern. That comparison holds the page as well, but it belongs to the benchmark and not to the bridge, and it must not appear in either figure. The listener returns early for a foreign `promiseId`, so another call's answer can't stop the watch.

Suppose the page ticks every 5 ms for a while and then converts the answer in one task of 400 ms, which ends in the listener. Today the results contain the delivery time and the host's hold, and the 400 ms are not reported as a hold anywhere. With the watch, the last gap is about 400 ms, so the longest hold is about 400 and the sum is about 350, because the 5 ms gaps add nothing. If the same work came as four separate tasks of 100 ms, the longest hold would be about 100 and the sum about 200. The two figures together show that the page became smoother but was still busy.

The watch has to be in place before a read starts, because `readScript` calls it. I install it once, ahead of the loop, with its own script that returns true. `evaluate` returns nothing when a script fails or no result arrives in time, so a failed installation ends in `SkipWithError` with its own message. Otherwise the read would fail later inside the page, and the reason would be hard to recognise. `start` clears any earlier timer and resets both sums, so repeated reads would not mix their figures.

I fetch the two new figures where the counters are set, which is after the loop. Each `evaluate` is a round trip to the page, and fetching them inside the loop would add to the time being measured. `window.__read` still holds the last read's record at that point. A small helper converts the result to a number and gives -1 when the page returns nothing, so a missing figure can't be mistaken for a page that was never held.

The watch costs something itself, since a tick every 5 ms runs in the page while it receives the data. Each tick does one clock reading and a few additions, so its effect on `deliveryMs` should be negligible next to a conversion of megabytes. A browser may also throttle timers of a hidden page, which would show as long gaps. The harness opens the editor in a window on the desktop, so this probably doesn't occur, but it is the first thing to check if the figures look too regular.

There is no fixed threshold that I would assert here, because the values depend on the machine. What should hold in any run is a set of relations. The longest hold is at most about the delivery time, give or take the clock's resolution. The blocked sum is never larger than the watched time, and it is zero whenever the longest hold is 50 ms or less. The intactness check stays as strict as it is, since the bytes are still compared one by one and `intact` is recorded as before.

@@ -6,24 +6,62 @@
 
 namespace
 {
+    // Puts a watch into the page that notes how long the page's own thread was
+    // held: the longest gap between two ticks of a timer, and the sum of what
+    // each gap took beyond the lag that a user begins to notice. Stopping it
+    // counts the gap that is still open.
+    const char* pageWatchScript = R"JS(
+        (function () {
+            const noticeableLagMs = 50;
+            let timer = 0, last = 0, longest = 0, blocked = 0;
+            const note = () => {
+                const now = performance.now();
+                longest = Math.max (longest, now - last);
+                blocked += Math.max (0, now - last - noticeableLagMs);
+                last = now;
+            };
+            window.__pageWatch = {
+                start: () => {
+                    clearInterval (timer);
+                    longest = 0;
+                    blocked = 0;
+                    last = performance.now();
+                    timer = setInterval (note, 5);
+                },
+                stop: () => {
+                    clearInterval (timer);
+                    note();
+                    return { longest, blocked };
+                }
+            };
+            return true;
+        })()
+    )JS";
+
     // Asks the page to read a file through the bridge. The page notes when
-    // the answer arrived, then checks the bytes against the expected pattern
-    // itself and records what it got.
+    // the answer arrived and how long its own thread was held until then. Only
+    // afterwards does it check the bytes against the expected pattern itself
+    // and record what it got. Needs the page watch in place.
     const char* readScript = R"JS(
         (function (path, size) {
             window.__read = { done: false };
             const backend = window.__JUCE__.backend;
             const resultId = 1000 + Math.floor (Math.random() * 1e6);
+            window.__pageWatch.start();
             const started = performance.now();
             const token = backend.addEventListener ("__juce__complete", (event) => {
                 if (event.promiseId !== resultId) return;
                 const ms = performance.now() - started;
+                const hold = window.__pageWatch.stop();
                 backend.removeEventListener (token);
                 const bytes = event.result;
                 let intact = Array.isArray (bytes) && bytes.length === size;
                 for (let i = 0; intact && i < bytes.length; ++i)
                     intact = bytes[i] === (((i * 31) & 255) << 24 >> 24);
-                window.__read = { done: true, length: bytes.length, intact, ms };
+                window.__read = {
+                    done: true, length: bytes.length, intact, ms,
+                    longestHoldMs: hold.longest, blockedMs: hold.blocked
+                };
             });
             backend.emitEvent ("__juce__invoke", { name: "getFileBinaryFromPath", params: [path], resultId });
             return true;
@@ -42,6 +80,13 @@
         return file;
     }
 
+    // A number that the page noted, or -1 when the page gave no answer.
+    double evaluateNumber (EditorHarness& harness, const juce::String& script)
+    {
+        const auto value = harness.evaluate (script);
+        return value.has_value() ? (double) *value : -1.0;
+    }
+
     void readIntoPage (benchmark::State& state)
     {
         const auto size = (int) state.range (0) * 1024 * 1024;
@@ -58,6 +103,14 @@
 
         const auto file = makePatternFile (home.getLibraryFolder(), size);
         const auto call = juce::String (readScript) + "(" + juce::JSON::toString (file.getFullPathName()) + ", " + juce::String (size) + ")";
+
+        const auto pageWatched = harness.evaluate (pageWatchScript);
+
+        if (! pageWatched.has_value() || ! (bool) *pageWatched)
+        {
+            state.SkipWithError ("the page watch could not be installed");
+            return;
+        }
 
         MessageThreadWatch watch (2);
         double longestHoldMs = 0.0, deliveryMs = 0.0;
@@ -95,6 +148,13 @@
         state.counters["deliveryMs"] = deliveryMs;
         state.counters["pageMiBps"] = deliveryMs > 0.0 ? (double) size / (deliveryMs / 1000.0) / (1024.0 * 1024.0) : 0.0;
         state.counters["longestHoldMs"] = longestHoldMs;
+
+        // The same for the page's own thread: its longest hold until the answer
+        // arrived, and the sum of its holds beyond a noticeable lag. Fetched
+        // only here, so that the round trips stay out of the measured time.
+        state.counters["pageLongestHoldMs"] = evaluateNumber (harness, "window.__read.longestHoldMs");
+        state.counters["pageBlockedMs"] = evaluateNumber (harness, "window.__read.blockedMs");
+
         state.SetBytesProcessed ((int64_t) state.iterations() * size);
     }
 }
